The MTU check says that bluetoothd's own value applies and reports everything as good even when main.conf is malformed or its ExchangeMTU is not a usable integer. A typo there goes unnoticed. The check should give a note that says what is wrong with the file.

CheckMtu treats an mtu of 0 as "no ExchangeMTU was read" and answers with Level::good and "bluetoothd's own (517)". That is right for a main.conf that does not mention the key. ExchangeMtuIn probably also returns 0 when GLib cannot parse the text or cannot convert the value, because an int result has no room for a reason. The user who made the typo is then told that all is well.

ExchangeMtuIn is declared in the header as returning 0 when the file asks for no MTU, so I leave its signature and result alone. A separate helper, MtuErrorIn, parses the same text, keeps the GError and returns its message, or an empty string when there is none. It asks g_key_file_has_key before it reads the integer, so a missing group or key never counts as an error. CheckMtu calls it only when mtu is 0, which means the second parse does not happen for a file with a usable value. CheckMtu now also reads the content once and passes the same string to both functions.

With "[GATT]" followed by "ExchangeMTU = big", mtu is 0 and the present result is good with "bluetoothd's own (517)". The new result is Level::note, with the path, a colon and GLib's message as what was found, and advice to correct the file and restart bluetoothd. With "[GATT]" followed by "ExchangeMTU = 100", mtu is 100, so the new branch is not reached and the existing note about several writes stays. I choose a note and not a problem because bluetoothd probably falls back to its default, so scans and requests can still work.

Empty text parses without an error and has no such key, so it still gives the good result; a missing main.conf probably arrives that way. An explicit ExchangeMTU = 0 is a valid integer and stays good too. A test should pin down the note for a non-integer value and for a line that is no key file syntax, and the good result for an absent key. It should check the level and the path but not GLib's wording, which can differ by version and locale.

@@ -47,6 +47,21 @@
     const std::string content = ContentOf(file);
     // Without a newline the whole content is the first line.
     return content.substr(0, content.find('\n'));
+}
+
+/// What GLib finds wrong with a main.conf or its ExchangeMTU; empty when nothing is, or when the key is absent.
+std::string MtuErrorIn(const std::string& mainConf)
+{
+    GKeyFile* const file = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_data(file, mainConf.data(), mainConf.size(), G_KEY_FILE_NONE, &error) != FALSE &&
+        g_key_file_has_key(file, "GATT", "ExchangeMTU", nullptr) != FALSE) {
+        g_key_file_get_integer(file, "GATT", "ExchangeMTU", &error);
+    }
+    g_key_file_unref(file);
+    const std::string message = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return message;
 }
 
 Check CheckBus(const Bus* bus)
@@ -183,9 +198,13 @@
 
 Check CheckMtu(const fs::path& mainConf)
 {
-    const int mtu = ExchangeMtuIn(ContentOf(mainConf));
+    const std::string content = ContentOf(mainConf);
+    const int mtu = ExchangeMtuIn(content);
     // 0 means that no ExchangeMTU was read from the file (see ExchangeMtuIn).
     if (mtu == 0) {
+        if (const std::string wrong = MtuErrorIn(content); !wrong.empty()) {
+            return {"MTU", Level::note, mainConf.string() + ": " + wrong, "correct that file and restart bluetoothd"};
+        }
         return {"MTU", Level::good, "bluetoothd's own (517)", ""};
     }
     const std::string found = mainConf.string() + " says ExchangeMTU = " + std::to_string(mtu);
